When the test for a second update check during a running one fails partway, it stalls at exit, because the first check still waits for a bundle reply nobody releases. It should end promptly and say when the first check never reached its download, so failures are readable.

SecondCheckWhileOneRunsAnswersBusy parks the first check inside its download by making the bundle route wait on a future from the `release` promise. Only the `release.set_value()` near the end lets the route answer, and `ASSERT_TRUE(busy.ok())` stands before it. When that assertion fails, the test returns and its locals are destroyed in reverse order, so `running` goes before `release`. A future from `std::async` with `std::launch::async` blocks in its destructor until the task ends, and the task is waiting for a bundle that is still held. The promise that could end the wait is only destroyed afterwards. The client's transfer limits probably break the stall in the end, with a default stall window of 30 seconds, but until then the test looks hung.

The second weakness is the polling loop. It also ends when `running` becomes ready, which covers a first check that finished early, but nothing then tells the two exits apart. The second `check(true)` would find the flag free and run a check of its own, so the test would fail on the busy text or on an unrelated error instead of on the real cause. An assertion on `bundle_requested()` right after the loop names that cause.

I prefer a small scope-bound holder to calling `set_value()` before each assertion, because a later assertion could easily miss that step. Swapping the declarations of the promise and the future alone would also end the wait, but through a broken promise, and how the server treats that exception would still have to be checked. The holder sets the value normally, and a flag keeps the destructor from setting it twice after an explicit release. Declaration order still matters: `running` has to come before the holder so that it is destroyed after it.

If `busy` holds an error, the present test returns and blocks on `running` with the bundle held; with the holder, the bundle is released first and `running` then finishes. If the first check ends before its download, the present test goes on to a second real check, while the new one stops at the added assertion. On the passing path the sequence stays the same: the busy answer, the release, then the finished download and its message.

@@ -510,17 +510,34 @@
   EXPECT_EQ(status->pending_generation, 0u);
 }
 
+// Holds back a route's reply until release(), or at the latest until the end of its scope, so that
+// a test that stops early leaves no check waiting.
+struct HeldReply {
+  ~HeldReply() { release(); }
+  void release() {
+    if (!released) promise.set_value();
+    released = true;
+  }
+
+  std::promise<void> promise;
+  bool released = false;
+};
+
 TEST_F(AssetCheck, SecondCheckWhileOneRunsAnswersBusy) {
-  std::promise<void> release;
+  // Declared before `held` and so destroyed after it: its destructor waits for the first check,
+  // which needs the bundle's reply to end.
+  std::future<Result<AssetStatus>> running;
+  HeldReply held;
   publish();
   // The bundle route waits on the shared future before it answers, which keeps the first check
   // inside its download.
-  server_.set_route(kBundlePath, HttpsRoute{200, bundle_, std::nullopt, "", release.get_future().share()});
-  auto running = std::async(std::launch::async, [this] { return check(true); });
+  server_.set_route(kBundlePath, HttpsRoute{200, bundle_, std::nullopt, "", held.promise.get_future().share()});
+  running = std::async(std::launch::async, [this] { return check(true); });
   // The first check now waits for the bundle, holding the flag; should it
   // have ended early instead, the wait ends too.
   while (!bundle_requested() && running.wait_for(5ms) != std::future_status::ready) {
   }
+  ASSERT_TRUE(bundle_requested()) << "the first check ended before its download";
 
   // While the first check holds the busy flag, the second returns at once with a busy answer and
   // leaves last_check unset.
@@ -531,7 +548,7 @@
   EXPECT_FALSE(last_check().has_value());
 
   // Lets the bundle answer, so the first check can finish its download and clear the flag.
-  release.set_value();
+  held.release();
   auto finished = running.get();
   ASSERT_TRUE(finished.ok()) << finished.error();
   EXPECT_EQ(finished->message, "Build 3 downloaded. Applying automatically.");
